Every music benchmark run starts again at the same moment, although earlier runs over the same library have already stamped tracks with later play dates. Time should move forward across music runs, for the clock too, so passes score believable histories.

runMusicPasses sets now to 1700000000 / 128 * 128 on every call and moves it on by step after each pass. The folder comes from library("music", tracks), which hands out the same folder for the same track count, and selectMusic records the chosen track's start in its record. Google Benchmark also calls a benchmark function several times while it searches for an iteration count. A later run therefore meets records whose play dates lie ahead of its own now. The VirtualClock has a related fault: it stays at 1700000000 seconds while now moves away from it.

1700000000 is itself a multiple of 128, so that is where every run begins. Ten passes with a step of 128 put the last one at 1700001152. Today the next run over that folder starts at 1700000000 again, so a track chosen in that last pass counts as played 1152 seconds in the future. With the change, the next run starts at 1700001280, and its clock starts there too.

I keep one moment per folder, because the play dates belong to the folder. A single moment for all folders would also move forward, but the start for one library size would then depend on which other sizes ran before it. Writing a fresh library for each run would remove the history as well, but it means copying up to the full track count every time the framework calls the function. The moment lives in a std::map, whose references stay valid when other folders are added, so the loop can advance it in place.

The start has to remain a multiple of 128, since the existing expression takes care to align it and the sampling probably depends on that. A run that stops partway, say after one pass with a step of 16, leaves 1700000016, so I round up to 1700000128 at the start of the next run. Advancing the clock inside the loop costs two atomic additions, which is negligible beside reading records. A check should confirm that a second run over a folder starts no earlier than the first one ended.

@@ -82,16 +82,26 @@
     state.counters["records/pass"] = double(counters.recordsOpened) / double(state.iterations());
 }
 
-// `step` seconds between passes.
+// The moment of the next music pass over `folder`, to be moved on by the caller. Passes
+// write play dates into the records and several runs share a folder, so a run goes on
+// where the last one ended: starting over would leave play dates in the future.
+Moment& musicMoment(const std::string& folder) {
+    static std::map<std::string, Moment> moments;
+    Moment& now = moments.try_emplace(folder, 1700000000).first->second;
+    now = (now + 127) / 128 * 128; // every run starts at a multiple of 128
+    return now;
+}
+
+// `step` seconds between passes; the clock moves along with them.
 void runMusicPasses(benchmark::State& state, Moment step) {
     const int tracks = int(state.range(0));
     const std::string folder = library("music", tracks);
-    VirtualClock clock(1700000000LL * 1000);
+    Moment& now = musicMoment(folder);
+    VirtualClock clock(now * 1000);
     NullPlaylist playlist;
     PassCounters counters;
     ScheduleContext ctx{"", "", folder, clock, playlist, &counters};
     SchedulerState s;
-    Moment now = 1700000000 / 128 * 128;
     for (auto _ : state) {
         s.musicTrackCount = tracks;
         const LocalDayTime local = localDayTime(now);
@@ -99,6 +109,7 @@
         benchmark::DoNotOptimize(
             selectMusic(ctx, s, now, local.secondsOfDay, 1 << local.weekday, wake));
         now += step;
+        clock.advanceMs(step * 1000);
     }
     state.counters["records/pass"] = double(counters.recordsOpened) / double(state.iterations());
 }
